The payload word sum only builds for little-endian hosts: a compile-time check stops the build of the stream header code anywhere else. The camera's byte order is fixed, and the header fields are already decoded independently of the host, so this sum is what ties the code to one kind of machine. Please make the payload sum work on big-endian hosts too, with the same value for the same bytes however they are cut into chunks. Results on little-endian hosts must stay exactly as they are, and summing there should stay as cheap as today.

The payload sum is defined over little-endian words, because that is how the camera sends them. The bulk part of `PayloadSum::add` copies payload bytes into `uint32_t` objects with `std::memcpy` and adds those objects as they are. That is only right when the host is little-endian too, and the `static_assert` on `std::endian::native` turns this assumption into a build failure everywhere else.

The assertion is honest, but it is stricter than the rest of the code needs. `get_le16` and `get_le32` assemble values from single bytes, so they give the same answer on any host. The carry path already uses `get_le32(carry_)`. The two native loads, one in the 64-byte block loop and one in the loop over leftover words, are the reason for the restriction.

Simply dropping the assertion would be worse than keeping it. Take the payload bytes 01 00 00 00 on a big-endian host. Passed as one 4-byte chunk, the present leftover loop would load 0x01000000 and add that. Passed as one byte followed by three, the same payload would go through the carry and add 1. The sum would then depend on where the chunks happen to be cut. Today that host gets a compile error instead; with the new code both ways give 1.

The obvious cure is to call `get_le32` for every word. It is correct and short, but the comment above the lanes says that they exist so that the compiler can keep the sum in vector registers. Shifting and combining four separate bytes per word is probably harder to vectorise than a plain load, and it would put that property at risk on the hosts that work today. I therefore keep the block copy and correct the words after the load.

The correction is a small `constexpr` function, `from_le32`. On a big-endian host it reverses the four bytes of the word. On a little-endian host the `if constexpr` condition is false and the function returns its argument, so the block loop there still adds exactly what it loaded. I write the reversal with shifts and masks because `std::byteswap` only arrives with C++23, while `std::endian` asks for no more than C++20.

The swap has to happen on each word before it is added. Adding native words and swapping the total at the end does not work, since carries between bytes travel in the wrong direction. With two words of bytes FF 00 00 00 and 01 00 00 00, the right sum is 0x100. A big-endian host that added first would get 0xFF000000 + 0x01000000, which wraps to 0, and no swap afterwards recovers the lost carry.

I still want a compile-time guard, but one that states what the code needs instead of naming one kind of host. `std::bit_cast` turns the byte array 01 02 03 04 into the word that a native load would produce, and `from_le32` of that word must be 0x04030201. This holds on little-endian hosts without a swap and on big-endian hosts with one. A host with some mixed byte order would fail the check, so it is still refused rather than given wrong sums. The check needs `<array>`, and `<bit>` stays included.

I also take the summing of whole words out of `add` and into its own function, `sum_words`. At present `add` mixes two concerns: bytes of a word that is split between chunks, and fast summing of words that lie whole in the chunk. Byte order belongs to the second. After the split, `add` deals with the carry and passes a length that is a multiple of four, and `sum_words` holds the lanes and the one remaining native load. For the leftover words, at most fifteen of them, I use `get_le32`, since there is nothing to vectorise there.

The arithmetic stays the same. Now `sum` starts from `sum_` and takes in the lanes and the leftover words; afterwards `sum_words` starts from 0 and its result is added to `sum_`. Addition modulo 2^32 does not depend on order or grouping, so both give the same value. For a 70-byte chunk with an empty carry, the present loops take one block of 64 bytes and one word of 4, and leave 2 bytes. With the new lines `rest` is 2, `sum_words` gets 68 bytes, which are again one block and one word, and the same 2 bytes go into `carry_`.

The short cases need a look too. If filling the carry uses up the whole chunk, `len` is 0, so `rest` is 0, `sum_words` returns 0 and `carry_len_` becomes 0, as it does now. A 3-byte chunk with an empty carry gives `rest` 3 and a whole-word length of 0, so the bytes only wait. The copy into `carry_` never exceeds three bytes because `rest` is `len % 4`. The parser's call `sum_.add(data, n)` needs no change, as the signature and the class stay as they are.

A test should compare the sum with a plain reference that adds `get_le32` of each whole word, for lengths around the boundaries, such as 3, 4, 63, 64, 68 and 70 bytes. It should also feed one payload longer than a block in two chunks, cut at every position, and expect one value throughout. The bytes should differ within each word, because a payload of equal bytes would hide a missing swap. The same test is meaningful on both kinds of host.

The compile-time check covers the conversion itself, but the block loop on a big-endian host is only exercised by running the test there, on hardware or under emulation. Whether the rest of the program builds and works on such a host still has to be checked separately. On a big-endian host each word in a block costs a byte swap more, and I say so in the comment so that the remark about cost stays true.

@@ -2,16 +2,32 @@
  * Checks and decodes the 36-byte stream header and sums payload words. header_valid gates a raw
  * header, decode_header turns it into fields, and StreamHeader describes each frame cut from the
  * packet. PayloadSum accumulates one packet's word sum across chunks and is reset between packets.
+ * Little-endian and big-endian hosts get the same results.
  */
 #include "stream/stream_header.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace tarvo::stream {
 
-// The word sum loads payload words natively; the camera sends them little-endian.
-static_assert(std::endian::native == std::endian::little);
+namespace {
+
+// The word sum loads payload words natively; the camera sends them little-endian. This turns a
+// word so loaded into the value the camera meant: a byte swap on a big-endian host, nothing on a
+// little-endian one.
+constexpr uint32_t from_le32(uint32_t w) {
+    if constexpr (std::endian::native == std::endian::big)
+        w = (w << 24) | ((w & 0xFF00) << 8) | ((w >> 8) & 0xFF00) | (w >> 24);
+    return w;
+}
+
+// Holds on both kinds of host; one with a mixed byte order is refused here.
+static_assert(from_le32(std::bit_cast<uint32_t>(
+                  std::array<uint8_t, 4>{0x01, 0x02, 0x03, 0x04})) == 0x04030201);
+
+}  // namespace
 
 // Both sums are reduced mod 255 at each byte. For the bytes 1, 2: s1 = 1, s2 = 1, then s1 = 3, s2
 // = 4, giving 0x0403.
@@ -73,6 +89,37 @@
     return !(frlen == 0 && len != 0);
 }
 
+namespace {
+
+// Wrapping sum of the little-endian words in data; len is a multiple of 4.
+uint32_t sum_words(const uint8_t *data, size_t len) {
+    // Blocks of a fixed number of words, in independent lanes, so that the compiler can keep
+    // the sum in vector registers; payload sums then cost about as much as the copy. A
+    // big-endian host pays for one byte swap per word on top.
+    constexpr size_t kLanes = 16;
+    uint32_t lanes[kLanes] = {};
+    // Each block is 64 bytes. The lanes join the total only afterwards, which gives the same
+    // wrapping sum, since addition mod 2^32 does not depend on order. The swap cannot wait that
+    // long: carries between bytes would already have gone the wrong way.
+    while (len >= sizeof lanes) {
+        uint32_t block[kLanes];
+        std::memcpy(block, data, sizeof block);
+        for (size_t k = 0; k < kLanes; ++k)
+            lanes[k] += from_le32(block[k]);
+        data += sizeof block;
+        len -= sizeof block;
+    }
+    uint32_t sum = 0;
+    for (uint32_t lane : lanes)
+        sum += lane;
+    // At most 15 words remain here.
+    for (; len >= 4; data += 4, len -= 4)
+        sum += get_le32(data);
+    return sum;
+}
+
+}  // namespace
+
 void PayloadSum::add(const uint8_t *data, size_t len) {
     if (carry_len_ != 0) {
         // An incomplete word is filled first; a chunk too short to finish it leaves everything in
@@ -87,32 +134,11 @@
         sum_ += get_le32(carry_);
         carry_len_ = 0;
     }
-    // Blocks of a fixed number of words, in independent lanes, so that the compiler can keep
-    // the sum in vector registers; payload sums then cost about as much as the copy.
-    constexpr size_t kLanes = 16;
-    uint32_t lanes[kLanes] = {};
-    // Each block is 64 bytes. The lanes join the total only afterwards, which gives the same
-    // wrapping sum, since addition mod 2^32 does not depend on order.
-    while (len >= sizeof lanes) {
-        uint32_t block[kLanes];
-        std::memcpy(block, data, sizeof block);
-        for (size_t k = 0; k < kLanes; ++k)
-            lanes[k] += block[k];
-        data += sizeof block;
-        len -= sizeof block;
-    }
-    uint32_t sum = sum_;
-    for (uint32_t lane : lanes)
-        sum += lane;
-    for (; len >= 4; data += 4, len -= 4) {
-        uint32_t w;
-        std::memcpy(&w, data, 4);
-        sum += w;
-    }
-    sum_ = sum;
-    // At most three bytes remain here; they are kept for the next call.
-    std::memcpy(carry_, data, len);
-    carry_len_ = static_cast<uint8_t>(len);
+    // At most three bytes follow the last whole word; they are kept for the next call.
+    const size_t rest = len % 4;
+    sum_ += sum_words(data, len - rest);
+    std::memcpy(carry_, data + (len - rest), rest);
+    carry_len_ = static_cast<uint8_t>(rest);
 }
 
 }  // namespace tarvo::stream
